The start-up tests leave the no-adapter refusal loosely pinned. They check neither its order of calls nor its OK button, and no case combines a lock that cannot be made with a missing adapter. Cover both, so that a regression in refusing such a start gets noticed.

The no-adapter test compares the message's text, its caption and its exclamation icon, and ends there. It does not look at `buttons`, although a refusal has nothing for the user to choose and the header describes the standard box as having an OK button. It also does not look at `calls.log`, so the order of lock, probe and message is left open for this verdict. A gate that showed the right text with `MessageButtons::OkCancel`, or that looked for a window before probing, would satisfy those checks.

The second gap is the failed lock. The existing test for `LockResult::Failed` expects the log to hold "lock Quorrel" and "probe", which shows that the probe is asked but not that its answer counts. Suppose `checkStart` called the probe after a failed lock and then returned `Run` whatever it said. With an adapter present, that gate gives the expected result. With `probe.present` false it would let the program start on a machine without an adapter, and this file would not object. The contract of `checkStart` says that a lock that cannot be made counts as taken, so the outcome there has to be `NoAdapter`.

I add the button and log checks to the existing no-adapter test, because they describe the same refusal. The failed lock gets a test of its own, since a failure there should point at the combination and not at the wording of the box. In that test I also set `windows.found` to true. If the gate wrongly treated `Failed` like `AlreadyExists`, it would find a window and raise it, so both the verdict and the log would differ.

For `Failed`, no adapter and a window that could be found, the new test expects `NoAdapter`, the log "lock Quorrel", "probe", "message", and a single message. I compare its text with `texts::kNoAdapter`, because the literal wording is already spelled out in the no-adapter test and a second copy would only be one more place to maintain. The fakes already offer everything this needs, so they stay as they are.

@@ -122,6 +122,9 @@
               "후\nQuorrel를 실행하여 주십시오.");
     EXPECT_EQ(messages.shown[0].caption, "Quorrel v2.1.1");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    // The message follows the probe, and no window is looked up on the way.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"lock Quorrel", "probe", "message"}));
 }
 
 TEST_F(StartupGateTest, ALockThatCannotBeMadeCountsAsTheFirstInstance) {
@@ -131,5 +134,17 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"lock Quorrel", "probe"}));
 }
 
+TEST_F(StartupGateTest, ALockThatCannotBeMadeStillNeedsAnAdapter) {
+    lock.result = platform::LockResult::Failed;
+    probe.present = false;
+    // A window could be found here, so its absence from the log shows that a failed lock is not
+    // taken for a running instance.
+    windows.found = true;
+    EXPECT_EQ(check(), StartVerdict::NoAdapter);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"lock Quorrel", "probe", "message"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, texts::kNoAdapter);
+}
+
 }  // namespace
 }  // namespace quorrel
